The suffix of an exported results file depends on how the user happens to type its name. A name that contains a dot, such as "Board 1.2", is saved without ".csv", so the dialog's filter hides the file next time and other programs do not recognise it. A name typed as "board.txt" keeps that ending for a CSV export too. A name chosen in the save dialog should end in the suffix of the chosen format, replacing the suffix of another export format. A suffix already right in either case stays. An existing file must not be overwritten without the user being asked about it.

askExportFileName relies on setDefaultSuffix to give the exported file its ending. QFileDialog applies that default suffix only to a file name that has no suffix yet, and its test for this is whether the name contains a dot. It does not know that the text after the dot may be part of a board number or a date. The path that comes back from selectedFiles() is then returned as it is, so whatever the dialog left out stays left out.

Take a CSV export. If the user types "Board 1", the dialog completes it to "Board 1.csv" and all is well. If the user types "Board 1.2", the dialog sees a dot, adds nothing, and the function returns a path ending in "Board 1.2". That file holds CSV records but has no CSV ending, and the name filter set here, "CSV Files (*.csv *.CSV)", hides it the next time the dialog opens. With the new lines the same input gives "Board 1.2.csv". A platform's native dialog may complete names by slightly different rules, so the result should not depend on the dialog at all.

The second wrong case is a name that carries the suffix of a different export format. Typing "board.txt" while CSV is chosen currently returns "board.txt", a text name on CSV content. Simply appending would give "board.txt.csv", which is ugly and clearly not what was meant. The three suffixes the program itself writes are unambiguous, so I take one of those off first and the result is "board.csv".

I considered guessing whether the part after the last dot is a deliberate extension, for example by its length or by whether it holds digits. Any such rule fails for some board designation, and the filters already say which endings belong to each format. So a foreign ending such as ".log" is treated as part of the name, and "results.log" becomes "results.log.txt" for a text export. That is a visible change for someone who typed ".log" on purpose, but it is predictable and matches the filter. A name that already ends in the right suffix is kept exactly, and the comparison ignores case because the filters accept "*.CSV" as well as "*.csv".

Completing the name after the dialog has closed brings a danger of its own. DontConfirmOverwrite is off, so the dialog asks before replacing a file, but it asks about the name it knows. If the user types "Board 1.2" and "Board 1.2.csv" already exists, the dialog has no reason to ask, and the export would replace the older file silently. Fixing the suffix without handling this would exchange an awkward name for lost data.

For that question I do not want a message box of my own. It would need a translated text, and I know of no key that fits. The dialog already has the right question in the right language, so when the completed path differs from the chosen one and exists, I select the completed path in the same dialog and run it again. Pressing Save then brings the usual overwrite question for the real file, and the user can also change the name or cancel. The loop goes round only after the user has accepted a name, and cancelling leaves it with an empty string, which is also what the function returns today on Cancel.

One small oddity remains. If a file called exactly "Board 1.2" exists, the dialog may ask about replacing it although the export goes to "Board 1.2.csv". The question is then superfluous, but the older file is left alone. A name with a trailing dot, such as "Board.", loses that dot before the suffix is added, so it becomes "Board.csv" and not "Board..csv".

I keep setDefaultSuffix. For a plain name it lets the dialog complete the name before it checks for an existing file, so the common case needs only one round. The preset answer at the top of the function is still returned untouched, since it stands in for the whole dialog and whoever sets it gives the exact path. The signature with its int format stays as well, because the class declares it that way.

Because a preset answer bypasses the new code, a test has to drive the real dialog, probably the non-native one. It should pin down "Board 1.2" and "board.txt" for CSV, "board.CSV" staying as typed, and an existing "Board 1.2.csv" being offered again before anything is written. Cancelling in that second round should return an empty path and leave the existing file unchanged.

@@ -11,9 +11,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace dv {
+
+namespace {
+
+QString dotSuffix(ExportFormat format)
+{
+    return u'.' + exportFormatSuffix(format);
+}
+
+// The path with the format's suffix at its end. The suffix of another export format is replaced;
+// any other text after a dot belongs to the name ("Board 1.2" becomes "Board 1.2.csv").
+QString withFormatSuffix(QString path, ExportFormat format)
+{
+    if (path.endsWith(dotSuffix(format), Qt::CaseInsensitive))
+        return path;
+    for (const ExportFormat other : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json}) {
+        const QString suffix = dotSuffix(other);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path.chop(suffix.size());
+            break;
+        }
+    }
+    if (path.endsWith(u'.'))
+        path.chop(1);
+    return path + dotSuffix(format);
+}
+
+} // namespace
 
 void MainWindow::connectResultsCommands()
 {
@@ -30,6 +58,8 @@
     // being worked in.
 }
 
+// The file to export to, its name ending in the format's suffix (a preset answer is taken as it
+// is); empty when cancelled.
 QString MainWindow::askExportFileName(int format)
 {
     if (QString answer; m_documents->takePresetAnswer(&answer))
@@ -38,12 +68,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const ExportFormat f = ExportFormat(format);
+    // The dialog completes only names without a dot; withFormatSuffix sees to the others.
     dialog.setDefaultSuffix(exportFormatSuffix(f));
     dialog.setNameFilter(f == ExportFormat::Csv    ? QStringLiteral("CSV Files (*.csv *.CSV)")
                          : f == ExportFormat::Json ? QStringLiteral("JSON Files (*.json *.JSON)")
                                                    : QStringLiteral("Text Files (*.TXT *.txt)"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                     : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withFormatSuffix(chosen, f);
+        // The dialog asks about overwriting only for the name it knows: a completed name that
+        // is taken is offered once more, so that the question comes for that file too.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void MainWindow::exportResults()
